The table watch reached with Z then H follows only channel 0 of the first module. To look at another channel or module, the operator has to leave this live view and use a different tool. While the watch runs, let keys 0 to 3 pick the channel, and let + and - step through the modules in use. A pick should start the list afresh and show which module and channel is on screen; typing the digit of the current channel should also start it afresh. Until something is picked, the watch should look and behave as it does today.

`LcSeqFromTable` clears the screen, then loops over `RdChTable(st.firstModule, 0, 0, entries, companions)` and prints each entry whose TC is greater than `highest`. The module comes from the menu state and the channel is the literal 0, and nothing inside the loop can alter either. The routine therefore shows one channel of one module, although `RdChTable` takes both numbers as arguments and would read any other table just as easily.

The obstacle is the key handling. The loop polls the keyboard through `FldWatchGoesOn()`, which consumes the key it reads and answers only whether the watch goes on. A blank pauses, Q or Esc ends the watch, and any other key is swallowed without effect. An operator who types 2 during the watch gets nothing, and the loop never learns that a key came.

One option is to ask for module and channel before the watch starts. That would put a prompt in front of a view that opens at once today, and it would still force the operator to leave and come back for each further channel. Picking while the watch runs suits a live view better, and it leaves the opening sequence as it is.

Another option is to call `plat::Inkey()` in the loop next to `FldWatchGoesOn()`. Two readers would then compete for the same keys: a Q taken by my read would not end the watch unless I repeated that rule, and a digit taken by the shared poll would be lost. The console already offers `plat::KeysTaken()` and `plat::KeysTakenSince()`, meant for a loop that wants to know which keys a called routine took for itself. So I note the count, call `FldWatchGoesOn()`, and then look at the keys it took. The pause and quit rules stay in that one routine.

I take the mark immediately before the poll and not at the start of each pass. `RdChTable` exchanges data with the host, and a fault there probably shows an error line that waits for a key. A digit typed to dismiss such a message should not change the channel, and with the narrow mark it does not. A key that ends a pause is taken inside the poll, so blank followed by 3 resumes the watch on channel 3.

The selection is a small structure with module, channel and a restart request. Digits 0 to 3 set the channel; four channels agrees with what the channel status lines handle in their widest mode. The + key advances only while the module is below `G.gMod1`, and - goes back only while it is above `G.gMod0`. At either end the key does nothing, so a stray + on the last module does not wipe the lines on screen. The comparisons also behave sensibly if the first module ever lies outside that range, because each key can then only move it back towards the range.

A pick has to reset more than the table address. `highest` holds the largest TC shown so far, and it means nothing for a different table. Suppose channel 0 has reached TC 500 and the entries of channel 2 stand around TC 100. Today, typing 2 leaves the watch on channel 0. If I changed only the channel, the test `int64_t(tc) > highest` would compare 100 with 500 and print nothing. With `highest` back at -1 and `line` at 0, the entry with TC 100 appears on line 1.

The same reset is useful for the channel already shown. If its TC counter starts again from a low value, the watch stays silent until the counter passes the old maximum. Typing the current channel's digit therefore requests a restart as well, instead of being dropped as no change. For + and - there is no such case, since they request a restart only when the module really moves.

The restart must also stop the pass over the entries. Those still in `entries` belong to the previous table, and printing one after the pick would put a wrong line under the new label. The `for` loop therefore also tests `!watch.restart`, and the next pass clears the screen and resets the counters before it reads. When `G.gCodLenSeq` is 0 or less, the poll after the read uses the same new routine, so a pick works there too and the watch can still be ended.

The operator needs to see what is being watched. The entries use rows 1 to 24 in turn, so the label goes on row 25, and its text of 70 characters for single-digit numbers stays clear of the last column and cannot scroll the screen. I draw it only after a pick. The watch opens without any label today and does not name its pause and quit keys either, so leaving that first screen alone keeps its present appearance. From the first pick on, the label gives module, channel and the keys.

As a second example, take `G.gMod0` 0, `G.gMod1` 1 and a watch that opens on module 0. Today + is swallowed and `RdChTable` keeps being called with module 0 and channel 0. With the change, the first + makes the next read go to module 1, channel 0, under a label that begins with `nMod=1 nCh0`. A second + finds the module equal to `G.gMod1` and leaves screen and counters alone. The channel survives a module step, which helps when the same channel is compared across modules.

A test should pin down that Z, H, Q without a pick reads the first module's channel 0 and leaves row 25 blank. It should also check that 2 leads to a read of channel 2 with an entry of lower TC on row 1, that blank then 3 picks channel 3, that + and - stop at the ends of the range, and that Q still ends the watch after a pick. The menu's key table is unaffected, because these keys count only inside the watch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/codec_mbx.h"
@@ -59,6 +60,8 @@
 constexpr uint32_t kPcDprTable = 0x7C00, kPcDprLastWord = 0x7FFC;
 constexpr int kTableRows = 8;
 constexpr int kLcLines = 24;
+constexpr int kLcLabelRow = 25;  // below the lines
+constexpr int kLcChannels = 4;   // that the watch's digits pick
 constexpr int kSamples = 26, kSamplesShown = 23;
 constexpr uint32_t kSampleRegs[] = {0x2200, 0x2A00, 0x3200, 0x3A00};
 constexpr uint32_t kInputSelReg = 0x101A;
@@ -276,19 +279,71 @@
   WrMDprvRegs2(kToolSendWait, kToolAll, kToolAll, st.hPhase, st.vPhase);
 }
 
-// Z then H: the entries of the first module's channel 0 whose TC rises, on 24 lines in
-// turn, until Q or Esc (space pauses).
+// What the watch of Z then H shows: the field table of one channel of one module.
+struct VcodLcWatch {
+  int module = 0, channel = 0;
+  bool restart = false;  // a key picked what to show: the lines start again
+};
+
+// A key typed during the watch: 0 to 3 picks the channel (the digit of the one shown
+// starts its lines again), "+" and "-" the next and the previous module in use. At the
+// ends of the module range, and for other keys, nothing changes.
+void VcodLcWatchKey(VcodLcWatch& w, std::string_view key) {
+  if (key.size() != 1) return;
+  const int digit = key[0] - '0';
+  if (digit >= 0 && digit < kLcChannels) {
+    w.channel = digit;
+  } else if (key == "+" && w.module < G.gMod1) {
+    ++w.module;
+  } else if (key == "-" && w.module > G.gMod0) {
+    --w.module;
+  } else {
+    return;
+  }
+  w.restart = true;
+}
+
+// The watch's key poll; false ends the watch. FldWatchGoesOn takes the keys itself, so
+// those it took (also one that ended a pause) are looked at afterwards.
+bool VcodLcWatchGoesOn(VcodLcWatch& w) {
+  const uint64_t mark = plat::KeysTaken();
+  if (!FldWatchGoesOn()) return false;
+  for (const plat::KeyCode& key : plat::KeysTakenSince(mark)) VcodLcWatchKey(w, key);
+  return true;
+}
+
+// Empties the screen for what was picked and names it below the lines.
+void VcodLcWatchRestart(VcodLcWatch& w) {
+  w.restart = false;
+  plat::Scr().Cls();
+  ToolAt(kLcLabelRow, 1,
+         "nMod=" + Hex(uint32_t(w.module)) + " nCh" + StrT(w.channel) +
+             "   <0>-<3> channel, <+>/<-> module, <Space> pause, <Q> quit");
+}
+
+// Z then H: the entries of one channel whose TC rises, on 24 lines in turn, until Q or
+// Esc (space pauses). The watch opens on the first module's channel 0, without a label;
+// VcodLcWatchKey has the keys that pick another.
 void LcSeqFromTable(VcodMenuState& st) {
   plat::Screen& s = plat::Scr();
   s.Cls();
   std::vector<int32_t> entries(512), companions(256);
+  VcodLcWatch watch;
+  watch.module = st.firstModule;
   int64_t highest = -1;
   int line = 0;
   for (;;) {
-    RdChTable(st.firstModule, 0, 0, entries, companions);
+    if (watch.restart) {
+      // The highest TC of another table says nothing about this one.
+      VcodLcWatchRestart(watch);
+      highest = -1;
+      line = 0;
+    }
+    RdChTable(watch.module, watch.channel, 0, entries, companions);
     // With no entry to show, the keys are looked at after each read: the loop must end.
-    if (G.gCodLenSeq <= 0 && !FldWatchGoesOn()) return;
-    for (int i = 0; i < G.gCodLenSeq; ++i) {
+    if (G.gCodLenSeq <= 0 && !VcodLcWatchGoesOn(watch)) return;
+    // A pick ends the pass: the entries left are those of the table shown before.
+    for (int i = 0; i < G.gCodLenSeq && !watch.restart; ++i) {
       uint32_t tc = 0;
       std::string text;
       FmtCodFldEntry(i, entries, companions, G.gCodTzKb, G.gCodSfMin, tc, text);
@@ -298,7 +353,7 @@
         line = line == kLcLines ? 1 : line + 1;
         ToolAt(line, 1, "> " + text);
       }
-      if (!FldWatchGoesOn()) return;
+      if (!VcodLcWatchGoesOn(watch)) return;
     }
   }
 }
